The body loader tests repeat the same setup. Almost every load spells out the sound stream's size and the body's size, even where the test is about something else. The two sizes are adjacent `uint32_t` arguments in the opposite order from `ContainerHeader`, so a swapped pair compiles silently. Shortened and extended streams are also built by hand in several tests. Please simplify the setup so that each test states only how its load differs from a sound one. Keep every existing case and check, with the same bytes, declared sizes and buffer limit as today.

`LoadFrom` takes the file's bytes, then `compressedSize`, then `uncompressedSize`, then an optional `bufferLimit`. Inside, it builds `ContainerHeader{uncompressedSize, compressedSize}`, which is the reverse order. Both sizes are `uint32_t`, so the compiler accepts them in either order. A call such as `LoadFrom(kStream, kStreamSize, 0)` only makes sense to someone who remembers which position is which.

The second problem is repetition. The success test passes `kStreamSize` and `kBodySize` although it is about the extra byte 0x99 behind the stream. The cut-short test passes the same pair although it is about one missing byte. In the out-of-memory test, two of the three loads repeat `kStreamSize`, and one repeats `kBodySize`. The one value that matters in each call is mixed with values that are merely sound.

The variants of the stream are written out by hand as well. Three places construct a `ByteVector` from a pair of `kStream` iterators to get a prefix, and two places copy `kStream` into a local vector to append one byte. These are all small changes to the same sound stream, so they can start from one common value.

I want a small struct, `Input`, that holds everything one load is given: the file's bytes, the two declared sizes and the buffer limit. Its defaults describe a load that succeeds. `LoadFrom` then takes a single `const Input&`. The support code that writes whole map files already works this way, with header structs whose fields have sound defaults and can be overridden, so the pattern is familiar in these tests.

I considered keeping the signature and adding a helper for prefixes plus a second loader that fills in the usual sizes. That would shorten some calls, but the positional pair would remain wherever a size is the subject of the test, which is exactly where a swap would hurt. With named members, `noCompressedSize.compressedSize = 0` says what is being tested. The mapping to `ContainerHeader`'s order then happens once, inside `LoadFrom`.

The defaults refer to `kBody` and `kStream`, so these two constants have to be defined before `Input`, and therefore before `LoadFrom`. Their relative order must stay, because `kStream` is compressed from `kBody` during the same dynamic initialisation. `kStreamSize` and `kBodySize` have no remaining use once the struct computes its defaults from the vectors, so they can go. Each `Input` copies the stream, which comes from a body of 5000 bytes, so the cost is negligible in a test.

The table of streams that fail to decode needs one extra consideration. There the compressed size is always the size of the case's own stream, not that of the sound one. If I relied on the default, the case that ends three bytes early would declare more bytes than the file holds and would probably become a read error instead of `kMessageDecompress`. So the loop has to set `compressedSize` from `fileBody.size()` after the case has made its change, and a short comment should say why. Each case can then be a captureless lambda that changes an `Input`, stored as a plain function pointer.

Two examples show that the inputs stay the same. For "decodes to fewer bytes", the present table passes `kStream` with `kBodySize + 1`, which is 5001. In the new form the case adds 1 to the default of 5000 and also gets 5001, and the loop sets the compressed size to the unchanged stream's size. For "bytes behind the end marker", the present code appends a 0 to a copy and declares the longer size. The new case appends the same 0 to `fileBody`, and the loop declares the same longer size.

The oversized case deserves the same care, because it differs from a sound load in three ways at once. Today it passes the first 10 bytes of the stream, the full `kStreamSize`, 0xFFFFFFFF as the uncompressed size and a limit of `1u << 20`. In the new form, `resize(10)` keeps those same first 10 bytes, and the compressed size stays at its default, which was computed from the full `kStream` and does not follow the shortened file. The expected result is still `kMessageOutOfMemory`, which is what shows that the allocations come before the read.

No expectation needs to change. The checks on `compressedHeld` and `decompressedHeld`, the comparison of the loaded body with `kBody`, and the expected message of each case stay as they are. I am not adding a check on the decompressed buffer where the compressed one cannot be had, because whether the loader still tries the second allocation would have to be confirmed first. The existing tests, given identical inputs, are the right proof that this simplification changes nothing.

@@ -19,16 +19,26 @@
     ByteVector body;
 };
 
-// Loads the body that follows a header giving these sizes, from a file holding exactly the given bytes.
-Load LoadFrom(const ByteVector& fileBody, uint32_t compressedSize, uint32_t uncompressedSize,
-              uint64_t bufferLimit = UINT64_MAX) {
-    MemoryPlatform& platform = ResetMemoryPlatform(fileBody.data(), fileBody.size());
-    platform.bufferLimit = bufferLimit;
+const ByteVector kBody = mapwriter::OtherChunks(5000);
+const ByteVector kStream = mapwriter::CompressLzo1x(kBody);
+
+// What one load is given. The defaults load kBody; a test changes only what it is about.
+struct Input {
+    ByteVector fileBody = kStream;
+    uint32_t compressedSize = static_cast<uint32_t>(kStream.size());
+    uint32_t uncompressedSize = static_cast<uint32_t>(kBody.size());
+    uint64_t bufferLimit = UINT64_MAX;
+};
+
+// Loads the body that follows a header giving the input's sizes, from a file holding exactly its bytes.
+Load LoadFrom(const Input& input) {
+    MemoryPlatform& platform = ResetMemoryPlatform(input.fileBody.data(), input.fileBody.size());
+    platform.bufferLimit = input.bufferLimit;
     MapFile* file = OpenMapFile(MakeMemoryPath("map"));
     BodyBuffers buffers = {};
     DecompressedBody body = {};
     Load load;
-    load.failure = LoadBody(file, ContainerHeader{uncompressedSize, compressedSize}, &buffers, &body);
+    load.failure = LoadBody(file, ContainerHeader{input.uncompressedSize, input.compressedSize}, &buffers, &body);
     load.compressedHeld = buffers.compressed != nullptr;
     load.decompressedHeld = buffers.decompressed != nullptr;
     if (load.failure == kSucceeded) load.body.assign(body.start, body.start + body.size);
@@ -38,58 +48,63 @@
     return load;
 }
 
-const ByteVector kBody = mapwriter::OtherChunks(5000);
-const ByteVector kStream = mapwriter::CompressLzo1x(kBody);
-const auto kStreamSize = static_cast<uint32_t>(kStream.size());
-const auto kBodySize = static_cast<uint32_t>(kBody.size());
-
 TEST(BodyLoader, DecompressesExactlyTheDeclaredSize) {
-    ByteVector file = kStream;
-    file.push_back(0x99);  // bytes behind the compressed body are never read
-    const Load load = LoadFrom(file, kStreamSize, kBodySize);
+    Input input;
+    input.fileBody.push_back(0x99);  // bytes behind the compressed body are never read
+    const Load load = LoadFrom(input);
     EXPECT_STREQ(load.failure, kSucceeded);
     EXPECT_EQ(load.body, kBody);
 }
 
 TEST(BodyLoader, SizesThatCannotBeHad) {
-    const Load noCompressed = LoadFrom(kStream, 0, kBodySize);
+    Input noCompressedSize;
+    noCompressedSize.compressedSize = 0;
+    const Load noCompressed = LoadFrom(noCompressedSize);
     EXPECT_STREQ(noCompressed.failure, kMessageOutOfMemory);
     EXPECT_FALSE(noCompressed.compressedHeld);
 
-    const Load noDecompressed = LoadFrom(kStream, kStreamSize, 0);
+    Input noUncompressedSize;
+    noUncompressedSize.uncompressedSize = 0;
+    const Load noDecompressed = LoadFrom(noUncompressedSize);
     EXPECT_STREQ(noDecompressed.failure, kMessageOutOfMemory);
     EXPECT_TRUE(noDecompressed.compressedHeld);
     EXPECT_FALSE(noDecompressed.decompressedHeld);
 
     // Both allocations come before the read: a file too short for its body is still out of memory.
-    const Load tooLarge = LoadFrom(ByteVector(kStream.begin(), kStream.begin() + 10), kStreamSize, 0xFFFFFFFF,
-                                   /*bufferLimit=*/1u << 20);
+    Input hugeSize;
+    hugeSize.fileBody.resize(10);
+    hugeSize.uncompressedSize = 0xFFFFFFFF;
+    hugeSize.bufferLimit = 1u << 20;
+    const Load tooLarge = LoadFrom(hugeSize);
     EXPECT_STREQ(tooLarge.failure, kMessageOutOfMemory);
 }
 
 TEST(BodyLoader, ABodyCutShortIsAReadErrorAfterBothBuffers) {
-    const Load load = LoadFrom(ByteVector(kStream.begin(), kStream.end() - 1), kStreamSize, kBodySize);
+    Input input;
+    input.fileBody.pop_back();
+    const Load load = LoadFrom(input);
     EXPECT_STREQ(load.failure, kMessageReadError);
     EXPECT_TRUE(load.compressedHeld);
     EXPECT_TRUE(load.decompressedHeld);
 }
 
 TEST(BodyLoader, StreamsThatDoNotDecodeToExactlyTheDeclaredSize) {
-    ByteVector trailing = kStream;
-    trailing.push_back(0);
     struct Case {
         const char* what;
-        ByteVector stream;
-        uint32_t uncompressedSize;
+        void (*change)(Input&);
     } cases[] = {
-        {"decodes to fewer bytes", kStream, kBodySize + 1},
-        {"decodes to more bytes", kStream, kBodySize - 1},
-        {"bytes behind the end marker", trailing, kBodySize},
-        {"stops before the end marker", ByteVector(kStream.begin(), kStream.end() - 3), kBodySize},
-        {"not a stream at all", ByteVector(64, 0xFF), kBodySize},
+        {"decodes to fewer bytes", [](Input& input) { input.uncompressedSize += 1; }},
+        {"decodes to more bytes", [](Input& input) { input.uncompressedSize -= 1; }},
+        {"bytes behind the end marker", [](Input& input) { input.fileBody.push_back(0); }},
+        {"stops before the end marker", [](Input& input) { input.fileBody.resize(input.fileBody.size() - 3); }},
+        {"not a stream at all", [](Input& input) { input.fileBody.assign(64, 0xFF); }},
     };
     for (const Case& c : cases) {
-        const Load load = LoadFrom(c.stream, static_cast<uint32_t>(c.stream.size()), c.uncompressedSize);
+        Input input;
+        c.change(input);
+        // The whole file is the compressed body, so that no case is a read error.
+        input.compressedSize = static_cast<uint32_t>(input.fileBody.size());
+        const Load load = LoadFrom(input);
         EXPECT_STREQ(load.failure, kMessageDecompress) << c.what;
     }
 }
